A scenario script can wait for a placeholder advert to come up with `ad-wait`, but it has no way to wait for the advert to leave the screen. After `ad-close`, or while an advert runs out its time, the script author has to guess a number of frames before taking a screenshot of the game underneath. Please let scripts write `ad-wait gone [FRAMES]`, with the same default of 600 frames. It should finish once no advert is up or drawn, and a timeout should fail the script with its own error text. `ad-wait [FRAMES]` keeps working as it does, and the usage text should show the new form.

Today `ad-wait` knows one condition, `AdvertDrawn`. It is true when the installed plugin has a current advert and the overlay, if there is one, has its panel active in the hierarchy. The activity set by the command returns true when that condition holds and otherwise counts down `left`. When the count runs out, it logs an error and calls `r.Fail`. No argument reverses the question, so a script that wants the advert off the screen can only let frames pass and hope it has waited long enough.

The guess is awkward because closing is not immediate from the script's side. The plugin decides to close on its own thread, and the overlay follows the plugin in its `Update`. Right after a close request, the plugin may therefore still report the advert, and the panel may still be showing for a frame after that. A wait for the end has to look at both, just as `AdvertDrawn` looks at both for the start. Checking only `currentAd()` could let a screenshot catch a panel that is still drawn.

I extend `ad-wait` with a leading word `gone` rather than register a separate command. The frame limit, the plugin check and the timeout handling are the same for both directions, so a second command would repeat them. I also don't make `ad-close` wait by itself: scripts that use it today would then take a different number of frames, and it would do nothing for an advert that ends when its time is up.

The overlay lookup is the part both conditions share, but its fallback differs. Without an overlay, `AdvertDrawn` trusts the plugin and returns true, and the opposite condition must also trust the plugin once it has no advert. A plain boolean helper would have to pick one answer for a missing overlay. So I let `OverlayPanelShown` return `std::optional<bool>`, empty when no overlay exists. `AdvertDrawn` then uses `value_or(true)`, and `AdvertGone` negates `value_or(false)`. An overlay whose panel is null still counts as not showing, so `AdvertDrawn` gives the same results as before. This needs the `<optional>` header.

For the arguments, `first` is the index where the frame count may stand: 1 after `gone`, otherwise 0. Take `ad-wait gone 200`. Under the present lines it has two arguments, so `a.size() > 1` rejects it with the usage text. Under the new lines `gone` is true, `first` is 1 and `frames` becomes 200. A bare `ad-wait gone` is rejected today because `ParseInt` cannot read the word; with the change it waits with the default of 600. For `ad-wait 200`, `first` is 0 and the conditions reduce to the present ones. `ad-wait 200 gone` is still refused, because two arguments exceed `first + 1`.

The timeout text has to differ, since "no advert came up within" would be wrong for the new form. With a limit of 200 it reads "ad-wait: the advert was still up after 200 frames", while the existing text stays character for character. The command's comment currently says that the script goes on after a timeout, although the activity calls `r.Fail`. I have to reword that comment for the two forms anyway, so I make it say that the script fails.

One trap deserves a line in the comment. An advert that has been requested but is not up yet also satisfies the `gone` condition, so a script should first wait with plain `ad-wait` and only then with `ad-wait gone`. I don't try to detect that order, because a script may reasonably want to confirm that the screen is already clear. If the plugin is uninstalled during the wait, no advert can be up, so only the panel matters from then on.

A test should request an interstitial, run `ad-wait`, then `ad-close`, then `ad-wait gone`, and check that the panel is inactive when the script moves on. A second case should leave an advert up longer than a small limit such as `ad-wait gone 5` and check both the failure and its text. Cases for a negative limit, for `ad-wait gone 5 6` and for the plain `ad-wait 200` form would pin down the argument handling.

@@ -2,6 +2,7 @@
 // ("ad-request", "ad-wait", "ad-close") and "services" (facade flags, channel switches, the advert
 // on screen, the back-key handlers).
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,30 +57,49 @@
     return j;
 }
 
+// Whether the overlay shows its panel; nullopt when there is no overlay.
+std::optional<bool> OverlayPanelShown() {
+    auto* overlay = engine::World::Get().FindObjectOfType<Corvane::SimulatedAdOverlay>(true);
+    if (!overlay) return std::nullopt;
+    engine::GameObject* panel = overlay->panel.get();
+    return panel && panel->activeInHierarchy();
+}
+
 // An advert is up and the last frame drew it: the overlay (when there is one) shows its panel.
 // The overlay follows the plugin in its Update, so the frame after the advert came up draws it.
 bool AdvertDrawn() {
     auto plugin = engine::SimulatedAdsPlugin::Installed();
     if (!plugin || !plugin->currentAd()) return false;
-    auto* overlay = engine::World::Get().FindObjectOfType<Corvane::SimulatedAdOverlay>(true);
-    if (!overlay) return true;
-    engine::GameObject* panel = overlay->panel.get();
-    return panel && panel->activeInHierarchy();
+    return OverlayPanelShown().value_or(true);
+}
+
+// No advert is up and the overlay (when there is one) has hidden its panel, which it does in the
+// Update after the advert closed.
+bool AdvertGone() {
+    auto plugin = engine::SimulatedAdsPlugin::Installed();
+    if (plugin && plugin->currentAd()) return false;
+    return !OverlayPanelShown().value_or(false);
 }
 
 struct ServicesCommands {
     ServicesCommands() {
         StateDump::AddSection("services", [] { return ServicesSection(); });
 
-        // ad-wait [FRAMES]: waits until a placeholder advert is up and drawn by the overlay
-        // (default at most 600 frames), so a screenshot right after shows it. On a timeout the
-        // script goes on with the error "ad-wait: no advert came up within N frames" logged.
+        // ad-wait [gone] [FRAMES]: waits until a placeholder advert is up and drawn by the overlay
+        // (default at most 600 frames), so a screenshot right after shows it. With "gone" it waits
+        // until no advert is up or drawn, after ad-close say; an advert requested but not up yet
+        // counts as gone, so wait for it with a plain ad-wait first. On a timeout the error
+        // "ad-wait: no advert came up within N frames" (with "gone": "ad-wait: the advert was
+        // still up after N frames") is logged and the script fails.
         ScriptRunner::RegisterCommand(
             "ad-wait", [](const Args& a, ScriptRunner& r, std::string& e) {
+                const bool gone = !a.empty() && a[0] == "gone";
+                const size_t first = gone ? 1 : 0;  // index of FRAMES
                 int frames = 600;
-                if (a.size() > 1 || (a.size() == 1 && !ScriptRunner::ParseInt(a[0], frames, e)) ||
+                if (a.size() > first + 1 ||
+                    (a.size() == first + 1 && !ScriptRunner::ParseInt(a[first], frames, e)) ||
                     frames < 0) {
-                    if (e.empty()) e = "usage: ad-wait [FRAMES]";
+                    if (e.empty()) e = "usage: ad-wait [gone] [FRAMES]";
                     return false;
                 }
                 if (!engine::SimulatedAdsPlugin::Installed()) {
@@ -87,10 +107,12 @@
                     return false;
                 }
                 auto left = std::make_shared<int>(frames);
-                r.SetActivity([left, frames, &r] {
-                    if (AdvertDrawn()) return true;
+                r.SetActivity([left, frames, gone, &r] {
+                    if (gone ? AdvertGone() : AdvertDrawn()) return true;
                     if ((*left)-- > 0) return false;
-                    std::string error = "ad-wait: no advert came up within " + std::to_string(frames) + " frames";
+                    std::string error = gone ? "ad-wait: the advert was still up after "
+                                             : "ad-wait: no advert came up within ";
+                    error += std::to_string(frames) + " frames";
                     engine::Log::Error(error);
                     r.Fail(error);
                     return true;
